The workspace window forgets its place between runs. Whenever the application starts again, its first opening is 1020 by 620 in the middle of the card's screen, however the person had sized and placed it before, so they have to arrange it again after every restart.

The first opening of a run should bring the window back on the card's screen with the size and position it last had on that screen. A screen it was never left on keeps today's centred opening. The place should survive quitting with the window open, and a session that ends abruptly once the window has come to rest.

The window is built in make, and its opening geometry depends on nothing the person did in an earlier run. The code resizes it to 1020 by 620, takes the card's screen or the primary one, centres a rectangle of that size in the available area and passes it to setGeometry. Within one run the window object is kept, so its place survives closing. Once the process ends, the place is lost.

The data I need is already within reach. WindowPlacement::leftAt returns where a window was last left, ignoring the place a window manager gives it while it is minimised, and wifi_.defaults() is the settings store that make already hands to WorkspaceWindow. What is missing is writing the place down at the right moments and reading it back in make.

The first decision is whether to keep one place or one per screen. The present code deliberately opens the window on the card's screen, and a single global rectangle would break that whenever the window was last left on another monitor. I therefore keep one place per screen, looked up by the name of the screen that make has already chosen. The window still opens where the card is, and only its position and size on that screen change.

Each place is stored relative to the top left corner of its screen. Absolute desktop coordinates become wrong as soon as the monitors are arranged differently, while an offset within the screen stays meaningful. Negative offsets are legal too, because a window may stick out a little to the left or at the top.

For the stored form I use the store's string list under one new key, with one text per screen: x, y, width, height and then the screen name. The name comes last because it may contain spaces, and everything after the fourth separator is taken as the name. A text whose first four parts are not integers, or whose area is empty, is skipped, so a damaged entry simply leads to today's centred opening. No existing key is touched.

A laptop that visits many docks and projectors would let that list grow without end, so I cap it at eight screens. Storing a place removes the old entry for the same screen and appends the new one, which keeps the list ordered by when each screen was last used. If that makes nine, the first entry, which is the oldest, goes.

As an example, take a screen named DP-1 of 1920 by 1080 at the desktop origin, with no panel taking space. Today make always puts the window at 450, 230 with 1020 by 620. Suppose the person leaves it at 100, 80 with 1300 by 800. The stored text becomes "100 80 1300 800 DP-1", and in the next run the window is given exactly that rectangle. If DP-1 has meanwhile been arranged to start at 2560, 0, the window is given 2660, 80 and the same size.

A screen can also shrink under the same name. Say the stored area is 900, 500 with 1000 by 600, and the screen is now 1280 by 720. The centre of that area is at x 1399, outside the available area, so I keep only the size and centre it, which gives 140, 60. The test is on the centre because a window with its centre on the screen is clearly still there. If only its edges stick out, the position is kept, and WindowPlacement::fit, which exists to bring a window within its screen's available area, deals with the rest before the window appears.

A maximised or full screen window needs care, because its current geometry is the whole screen. Storing that would produce a window that fills the screen without being maximised and has no smaller size to return to. In those two states I store normalGeometry instead. If the resulting area is empty, or its centre lies on no screen, nothing is written and the earlier entry stays.

The place has to be stored at three moments. The first is the non-spontaneous hide in eventFilter, which is where closing the window ends up; I store the place just before hideSheets runs. The spontaneous hide of a minimised window stays excluded by the existing condition. The second is the destructor, for an application that quits with the window still open. It has to happen before the window is deleted, since the deletion clears window_ and leaves no window to read the place from. The engine is still alive at that point, because the workspace must go before it.

The third moment covers a process that ends without running destructors, as can happen when a desktop session is torn down. Writing on each Move or Resize event would store dozens of places during one drag, so those events restart a single-shot timer of 500 milliseconds, and the place is stored when the window has stood still that long. The timer is a child of the window and is found by name, which avoids a new member in the class. Its handler checks that the window still exists and is visible, because a close may come before the timeout and has already stored the place.

I considered QWidget::saveGeometry and restoreGeometry, which pack much of this into a byte array. They restore the window to the screen it was saved on, which conflicts with opening at the card, and they bring back the maximised state, whose effect on the opening morph would still have to be checked. The blob is also opaque, whereas a short text is easy to validate and to read in a test. Leaving show alone is deliberate as well: what happens when a window that already exists is opened again within the run is not the problem here.

For callers, the interface stays as it is. With an empty store, openingPlace receives the window's size after the resize and centres it in the available area, which is the same computation as today, so a first opening does not move. The visible differences are the new settings key and the restored geometry in a later run. Tests that compare the whole content of the store after closing the window would notice the key; I think that is unlikely, but it should be checked.

A test should create a workspace, set the window to an off-centre rectangle, close it, destroy the workspace and make a second one over the same store, expecting the same geometry. A variant destroys the first workspace with the window still open. Others should cover a malformed text, which must give the centred opening, a stored area whose centre is off the screen, which must keep its size and be centred, and a ninth screen name pushing out the first. A maximised window is better checked under a real window manager, because normalGeometry depends on the platform.

@@ -3,19 +3,142 @@
 #include "Tovrin/Workspace/WorkspaceWindow.hpp"
 #include "Tovrin/Look/WindowPlacement.hpp"
 #include "Tovrin/WiFiEngine/WiFiController.hpp"
+#include "TovrinModel/UserDefaults.hpp"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tovrin {
+
+namespace {
+
+// Where the window was left on each screen, the screen it was left on last
+// at the end. One text a screen, "x y width height name": the window's own
+// area, with x and y from the screen's top left corner, so that the place
+// follows a screen that is arranged elsewhere on the desktop.
+constexpr std::string_view placesKey = "workspace.window.places.v1";
+// Screens come and go (docks, projectors): the one left longest ago is
+// forgotten first.
+constexpr std::size_t keptScreens = 8;
+// How long the window stands still before its place is stored.
+constexpr std::chrono::milliseconds settleTime{500};
+
+struct ScreenPlace {
+    QString screen;
+    QRect area;
+};
+
+QString settleTimerName()
+{
+    return QStringLiteral("workspace.window.settle");
+}
+
+std::string text(const ScreenPlace& place)
+{
+    const QRect& area = place.area;
+    const QString numbers =
+        QStringLiteral("%1 %2 %3 %4 ").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    return (numbers + place.screen).toStdString();
+}
+
+// None for a text that is no place.
+std::optional<ScreenPlace> parsed(const std::string& stored)
+{
+    const QString entry = QString::fromStdString(stored);
+    std::array<int, 4> numbers{};
+    int part = 0;
+    for (int& number : numbers) {
+        bool ok = false;
+        number = entry.section(QLatin1Char(' '), part, part).toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        ++part;
+    }
+    const QRect area(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (area.isEmpty()) {
+        return std::nullopt;
+    }
+    // The name is all the rest: it may have spaces of its own.
+    return ScreenPlace{entry.section(QLatin1Char(' '), part), area};
+}
+
+std::vector<ScreenPlace> storedPlaces(const UserDefaults& defaults)
+{
+    std::vector<ScreenPlace> places;
+    const auto texts = defaults.stringListValue(placesKey);
+    if (!texts) {
+        return places;
+    }
+    for (const std::string& stored : *texts) {
+        if (auto place = parsed(stored)) {
+            places.push_back(std::move(*place));
+        }
+    }
+    return places;
+}
+
+// Stores where `window` is left, for the screen its centre is on. One that
+// is maximised or full screen is kept as it would go back from that.
+void keepPlace(UserDefaults& defaults, const QWidget& window)
+{
+    const bool fills = window.isMaximized() || window.isFullScreen();
+    const QRect area = fills ? window.normalGeometry() : WindowPlacement::leftAt(&window);
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (area.isEmpty() || screen == nullptr) {
+        return;
+    }
+    std::vector<ScreenPlace> places = storedPlaces(defaults);
+    std::erase_if(places, [screen](const ScreenPlace& place) { return place.screen == screen->name(); });
+    places.push_back({screen->name(), area.translated(-screen->geometry().topLeft())});
+    if (places.size() > keptScreens) {
+        places.erase(places.begin());
+    }
+    UserDefaults::StringList texts;
+    for (const ScreenPlace& place : places) {
+        texts.push_back(text(place));
+    }
+    defaults.setStringList(placesKey, std::move(texts));
+}
+
+// Where the window opens on `screen`: as it was left there, else centred
+// with the size `first`. A place whose centre is no longer on the screen (it
+// has become smaller, say) gives its size only.
+QRect openingPlace(const UserDefaults& defaults, const QScreen& screen, const QSize& first)
+{
+    const QRect visible = screen.availableGeometry();
+    QRect opening(QPoint(), first);
+    for (const ScreenPlace& place : storedPlaces(defaults)) {
+        if (place.screen == screen.name()) {
+            opening = place.area.translated(screen.geometry().topLeft());
+            if (visible.contains(opening.center())) {
+                return opening;
+            }
+        }
+    }
+    opening.moveCenter(visible.center());
+    return opening;
+}
+
+}  // namespace
 
 Workspace::Workspace(WiFiController& wifi, QObject* parent) : QObject(parent), wifi_(wifi) {}
 
@@ -23,6 +146,10 @@
 {
     returning_.clear();
     followReturning();
+    // Still open as the application quits: this is where it is left.
+    if (window_ && window_->isVisible()) {
+        keepPlace(*wifi_.defaults(), *window_);
+    }
     delete window_.data();
 }
 
@@ -33,6 +160,17 @@
     window->setWindowTitle(QStringLiteral("Tovrin"));
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setAttribute(Qt::WA_QuitOnClose, false);
+    // Stores the place once the window has come to rest: a session that ends
+    // may take the application with it before the window is closed.
+    auto* settle = new QTimer(window);
+    settle->setObjectName(settleTimerName());
+    settle->setSingleShot(true);
+    settle->setInterval(settleTime);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (window_ && window_->isVisible()) {
+            keepPlace(*wifi_.defaults(), *window_);
+        }
+    });
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* view = new WorkspaceWindow(&wifi_, model, wifi_.defaults(), window);
@@ -44,11 +182,9 @@
     layout->addWidget(view);
     window->resize(1020, 620);
     if (const QScreen* screen = card != nullptr ? card->screen() : QGuiApplication::primaryScreen()) {
-        QRect placed(QPoint(), window->size());
-        placed.moveCenter(screen->availableGeometry().center());
         // Its own area, as every place of a window is kept: move() would put
         // the frame there under a window manager, a title bar higher.
-        window->setGeometry(placed);
+        window->setGeometry(openingPlace(*wifi_.defaults(), *screen, window->size()));
     }
     window->installEventFilter(this);
     window_ = window;
@@ -265,9 +401,15 @@
     }
     if (watched == window_.data()) {
         // A minimised window hides and shows spontaneously; its sheets stay with it then.
-        if (event->type() == QEvent::Close) {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // Started again at each step of a drag: only its end is stored.
+            if (auto* settle = window_->findChild<QTimer*>(settleTimerName(), Qt::FindDirectChildrenOnly)) {
+                settle->start();
+            }
+        } else if (event->type() == QEvent::Close) {
             wifi_.workspaceClosed();
         } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            keepPlace(*wifi_.defaults(), *window_);
             hideSheets();
         } else if (event->type() == QEvent::Show && !event->spontaneous()) {
             // The sheets come over the window once it is there: after the
